The scaling test draws one kind of label: a single line that takes its size from its text. A fixed box with wrapped text is not tried at any scale factor, although its stored Width and Height are 96-dpi pixels too and must grow with the font. The test also compares only the height and width of the drawn text, so text that sits in the wrong place inside its label can pass. Please cover a wrapped label in a fixed box beside the present one, and check where the text stands in both.

The test loads a form with one TLabel at 40, 30, grabs the form on screen, and compares the ink of the label with the same label rendered at scale 1. The stored properties give a position, a caption and a font, but neither AutoSize nor a size. A TLabel has AutoSize on and WordWrap off by default, so its size here follows from its one-line text. Whether a stored Width and Height count as logical pixels is therefore never asked, and neither is whether text still breaks into lines properly within them.

The second gap is in the comparison. It looks at inkShown.height() and inkShown.width() against the scaled values of inkUnscaled, and at nothing else. Suppose that at scale 2 the unscaled ink starts at row 8 of the label and the ink on screen starts at row 30 of the copied area, with the right height and width. The present checks pass, because neither of them reads top() or left(). With a check on top(), the difference is 30 - 16 = 14, which is more than the allowed 4, so the test fails as it should.

I make the test data-driven instead of writing a second test function. Loading, showing, grabbing and comparing are the same for both labels, and only a few stored properties differ, so a second function would repeat nearly all of the body or force me to move it into a helper. A second label in the same form would also work, but the two would have to share 120 logical pixels of height, and a failure would not say which label it concerns. With rows, QTest names the label in the failure message. The first row keeps the caption where it stood, before the font properties, so it loads the same definition text as today.

The wrapped row needs numbers that do not depend closely on the font, because a machine without Times New Roman substitutes another one. I take the caption 'тест тест' in a box of 80 by 80. At a font height of 29 pixels one such word is probably between 50 and 70 pixels wide, so one word fits the width and two do not. Two lines probably need less than 70 pixels of height, so they fit as well. The box ends at 120, 110, inside the client area of 300 by 120, so the form has no reason to scroll because of it.

This row must also prove that it tests what its name says. If the text stayed on one line, the scaled and the unscaled drawing would agree with each other and the size comparison would pass without any wrapping. The caption has only low letters, so one line of it leaves ink of roughly half the font height, while two lines leave more than the full 29 pixels. Requiring inkUnscaled.height() to exceed 29 separates the two cases. I apply this only where a box is given, since the one-line label has no such requirement. For the same row I compare label->size() with the stored box, which at every scale must still be 80 by 80 in logical pixels. At scale 2 the copied area is then 160 by 160 device pixels, starting at 80, 60.

For the position I allow 2 * scale in both directions, the same tolerance that the height check uses. Hinting and antialiasing can move the edge of a glyph by about a pixel, and at a fractional scale the copied rectangle is itself rounded. An exact comparison would therefore be fragile, while a shift of several logical pixels is still caught.

The checks that exist today stay and run for both rows. The form size, the label position and the device pixel ratio do not depend on how the label gets its size, so they need no condition. The scale factor still comes from the environment, so whatever runs the test once per factor needs no change, and each run simply covers two labels instead of one.

@@ -30,15 +30,29 @@
     Q_OBJECT
 
 private slots:
+    void fontsAndGeometryScaleTogether_data()
+    {
+        QTest::addColumn<QString>("stored"); // what the label stores beside its place and font
+        QTest::addColumn<QSize>("box");      // its stored size; invalid when its text gives it
+        QTest::newRow("sized by its text") << "    Caption = 'Электронный тест'\n" << QSize();
+        // One word fits the width of the box, both do not.
+        QTest::newRow("wrapped in a fixed box")
+            << "    Width = 80\n    Height = 80\n    AutoSize = False\n    WordWrap = True\n"
+               "    Caption = 'тест тест'\n"
+            << QSize(80, 80);
+    }
+
     void fontsAndGeometryScaleTogether()
     {
+        QFETCH(QString, stored);
+        QFETCH(QSize, box);
         const qreal scale = qEnvironmentVariable("CHEMTEST_EXPECTED_SCALE", "1").toDouble();
         TestForm form;
         form.Load("object F: TTestForm\n  ClientWidth = 300\n  ClientHeight = 120\n"
                   "  Color = clWhite\n"
-                  "  object L: TLabel\n    Left = 40\n    Top = 30\n"
-                  "    Caption = 'Электронный тест'\n    Font.Height = -29\n"
-                  "    Font.Name = 'Times New Roman'\n  end\nend");
+                  "  object L: TLabel\n    Left = 40\n    Top = 30\n" +
+                  stored +
+                  "    Font.Height = -29\n    Font.Name = 'Times New Roman'\n  end\nend");
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.windowHandle()->devicePixelRatio(), scale);
@@ -46,6 +60,9 @@
         auto* label = form.Get<formlib::TLabel>("L");
         QCOMPARE(label->geometry().topLeft(), QPoint(40, 30));
         QCOMPARE(form.size(), QSize(300, 120));
+        // A stored size is in logical pixels at every scale.
+        if (box.isValid())
+            QCOMPARE(label->size(), box);
 
         // The same label drawn at scale 1 is the yardstick for the text on screen.
         QImage unscaled(label->size(), QImage::Format_RGB32);
@@ -57,6 +74,12 @@
         const QRect inkShown = Ink(
             shown.copy(QRectF(QPointF(40, 30) * scale, QSizeF(label->size()) * scale).toRect()));
         QVERIFY(!inkUnscaled.isEmpty());
+        // Higher than the font: the text in the box does stand on two lines.
+        if (box.isValid())
+            QVERIFY(inkUnscaled.height() > 29);
+        // The text keeps its place inside the label, and its size.
+        QVERIFY(std::abs(inkShown.top() - inkUnscaled.top() * scale) <= 2 * scale);
+        QVERIFY(std::abs(inkShown.left() - inkUnscaled.left() * scale) <= 2 * scale);
         QVERIFY(std::abs(inkShown.height() - inkUnscaled.height() * scale) <= 2 * scale);
         QVERIFY(std::abs(inkShown.width() - inkUnscaled.width() * scale) <= 3 * scale);
     }
